Simplify how the .env parser recognises line ends and comments. Scanning helpers repeat a bounds check that `peek()` already covers, and the test for a line end or comment is spelled out twice, so the copies could drift apart. Parsed entries and warnings must stay the same.

`peek()` returns '\n' past the end of the text, precisely so that callers need no bounds check. Yet `at_line_end()`, `skip_blanks()` and the '\r' test in `skip_line()` each compare `pos_` with `text_.size()` again. Separately, `entries()` asks whether the position is at a line end or a '#', while `statement()` asks the same after a value in a longer form: it walks over a comment with its own loop, checks `at_line_end()`, and then calls `skip_line()`, which begins with that same loop.

I want one predicate, `at_content_end()`, that is true at a line end or at a '#', and I use it in both places. In `statement()` the separate loop then becomes unnecessary, because `skip_line()` already runs to the line end before consuming it. I keep `skip_blanks()` outside the predicate, so that the predicate can be const and does not move `pos_` as a side effect. The three helpers can rely on `peek()`, since '\n' is a line end, is not a blank and is not '\r'.

The exception is the '\n' test in `skip_line()`. With `peek()` it would succeed past the end and push `pos_` beyond `text_.size()`, so its explicit bounds check has to stay, with a comment saying why.

For `A="x" # note` followed by `B=1`, the present code stops at '#', loops to the line end, passes the check and consumes the line end. With the predicate, the '#' passes immediately and `skip_line()` covers the same characters, so A is still `x` and reading resumes at B. For `A="x"=junk`, the position after the quote is at '=', so both versions return `Outcome::malformed`. Tests should pin down these two inputs, plus `A="x"` and `A="x" # note` with no final line end, where `pos_` must stop exactly at the end of the text.

@@ -35,7 +35,7 @@
       // from.
       const size_t start = pos_;
       skip_blanks();
-      if (at_line_end() || peek() == '#') {
+      if (at_content_end()) {
         skip_line();
         continue;
       }
@@ -62,14 +62,18 @@
   // Past the end this gives '\n', so the end of the text acts as a line end and callers need no
   // bounds check.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\n'; }
-  bool at_line_end() const { return pos_ >= text_.size() || is_line_end(text_[pos_]); }
+  bool at_line_end() const { return is_line_end(peek()); }
+  // True when the line holds nothing more to read: it ends here or a comment starts. Ask only
+  // where a '#' cannot belong to a key or value.
+  bool at_content_end() const { return at_line_end() || peek() == '#'; }
   void skip_blanks() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    while (is_blank(peek())) ++pos_;
   }
   void skip_line() {
     while (!at_line_end()) ++pos_;
     // Takes "\r\n" as one line end and also accepts either character alone.
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+    if (peek() == '\r') ++pos_;
+    // The bounds check is needed here, because peek() gives '\n' past the end too.
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
   }
   void warn_at(size_t start) const {
@@ -105,11 +109,8 @@
                                                        : std::optional(bare());
     if (!value) return Outcome::malformed;
     skip_blanks();
-    if (peek() == '#') {
-      while (!at_line_end()) ++pos_;
-    }
     // After a closing quote only blanks and a comment may follow, so A="x"=junk is refused.
-    if (!at_line_end()) return Outcome::malformed;
+    if (!at_content_end()) return Outcome::malformed;
     skip_line();
     entry.value = std::move(*value);
     return Outcome::entry;
